Every character typed into the Win32 window goes through surrogate joining and then key mapping, but the tests for that path are thin. A joined surrogate pair is checked only by the "?" it ends up as, which any character without a code page 932 form also gives, so a wrongly computed character could go unnoticed. Reversed pairs and a repeated high surrogate are not covered, and control characters are only sampled. Please pin down the joined characters themselves, those surrogate orders, and the control characters from 1 to 31 and 127 to 159. Behaviour must stay as it is.

Each WM_CHAR unit goes through Utf16Joiner::Feed, and a completed character then goes through KeyFromTypedChar. This runs for every typed character, so it is the part of the window code that someone is most likely to simplify or speed up later. There is nothing worth speeding up in the tests themselves. What is useful here is a set of checks tight enough that such a rewrite cannot change a result unseen.

The weak point is the surrogate pair row. It types "a", U+1F600 and "b" and expects "a?b". The row for é and 한 expects "??", so the question mark is simply what a character without a code page 932 form becomes. Suppose the joiner forgot to add 0x10000 when it combines the two halves. U+1F600 would come out as 0xF600, which probably has no code page 932 form either, and the row would still pass. The expected key bytes cannot show which character was joined.

I therefore want a test that calls Feed directly and compares one result per unit. For U+1F600, which arrives as 0xD83D and 0xDE00, the expected results are std::nullopt and then U'\U0001F600'. With the faulty joiner above, the second result would be 0xF600 and the comparison would fail. Keeping the empty results in the vector also records at which unit a character completes, and the final key string loses that information. I could instead look for a supplementary character with a distinctive key byte, but that would tie a check of the joiner to the code page table, so calling Feed is the cleaner choice.

The values to pin are the ones where the arithmetic or the range checks can slip. U+10000 is the lowest character that needs a pair and U+10FFFF the highest, so together they exercise both ends of the high and low halves. U+D7FF and U+E000 sit directly outside the surrogate range and must come through as single units. Two pairs in a row show that the joiner starts afresh after completing a character.

Order matters as well. The present rows cover a high surrogate followed by "b" and a low surrogate alone, and both give "ab". They do not cover a low surrogate followed by a high one, or two high surrogates before a low one. The header says that a surrogate without its partner is dropped. From that, 0xDE00, 0xD83D, "b" must give only "b", while 0xD83D, 0xD83D, 0xDE00 must drop the first unit and join the other two. I add both orders to the key byte table, where they read "ab" and "a?b", and to the joiner test. The joiner test also takes a high surrogate, "b" and a low surrogate, because the letter must end the wait for a partner.

The control characters are sampled in a similar way. The table types 1, 8, 13 and 26 and expects them back, then types 27, 28, 31, 127 and 133 and expects nothing. A mapping that mishandled 10 or 30 from an ordinary key would pass those two rows. The header gives the rule as Ctrl+letter 1-26 and no key for the other control characters, so a loop can state it completely for CharKey::kOther. Under the new test 10 must give 10, and 30 must give no value.

The loop over characters without a key runs from 27 to 0x9f and skips 0x20 to 0x7e, because those are printable and go through the shared key folding. I leave 0 out, since the rule for Ctrl+letter starts at 1 and I do not want to widen the subject. SCOPED_TRACE carries the character's number, so a failure inside either loop says which value broke.

The new tests use std::uint8_t and std::u16string_view by name, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in. No production code changes. The expectations follow from the header's comments and the present rows, so they should hold for the current implementation, and running the suite has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,12 +39,37 @@
       {u"a\U0001F600b", "a?b"},           // a surrogate pair joined: one character
       {u"a\xD83D" u"b", "ab"},            // a high surrogate without its partner
       {u"a\xDE00" u"b", "ab"},            // a low surrogate alone
+      {u"a\xDE00\xD83D" u"b", "ab"},      // a pair the wrong way round
+      {u"a\xD83D\xD83D\xDE00" u"b", "a?b"},  // a high surrogate before a pair
       {u"\x01\x08\x0d\x1a", "\x01\x08\x0d\x1a"},  // Ctrl+A, Ctrl+H, Ctrl+M, Ctrl+Z
       {u"\x1b\x1c\x1f\x7f\x85", ""},      // Ctrl+[ and the like, Ctrl+Backspace, C1 controls
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     EXPECT_EQ(KeysOf(c.typed), c.keys);
+  }
+}
+
+// What the joiner gives for each unit. The key bytes do not show it: any
+// character without a code page 932 form is '?', a wrongly joined one too.
+TEST(Win32TypedKeys, JoinerGivesTheCharacterItself) {
+  const struct {
+    std::u16string_view units;
+    std::vector<std::optional<char32_t>> given;
+  } cases[] = {
+      {u"\uD7FF\uE000", {U'\uD7FF', U'\uE000'}},  // either side of the surrogates
+      {u"\U00010000", {std::nullopt, U'\U00010000'}},
+      {u"\U0010FFFF", {std::nullopt, U'\U0010FFFF'}},
+      {u"\U0001F600\U0001F601", {std::nullopt, U'\U0001F600', std::nullopt, U'\U0001F601'}},
+      {u"\xD83D\xD83D\xDE00", {std::nullopt, std::nullopt, U'\U0001F600'}},
+      {u"\xDE00\xD83D" u"b", {std::nullopt, std::nullopt, U'b'}},
+      {u"\xD83D" u"b\xDE00", {std::nullopt, U'b', std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    platform::Utf16Joiner joiner;
+    std::vector<std::optional<char32_t>> given;
+    for (char16_t unit : c.units) given.push_back(joiner.Feed(unit));
+    EXPECT_EQ(given, c.given);
   }
 }
 
@@ -65,4 +92,18 @@
   }
 }
 
+// From any other key, 1-26 are Ctrl+letter and stay as they are; the control
+// characters after them, 127 and the C1 controls make no key.
+TEST(Win32TypedKeys, ControlCharactersFromOtherKeysEndAtCtrlZ) {
+  for (char32_t c = 1; c <= 26; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(platform::KeyFromTypedChar(c, CharKey::kOther), static_cast<std::uint8_t>(c));
+  }
+  for (char32_t c = 27; c <= 0x9f; ++c) {
+    if (c >= 0x20 && c <= 0x7e) continue;  // printable
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(platform::KeyFromTypedChar(c, CharKey::kOther).has_value());
+  }
+}
+
 }  // namespace
